The key router tests mostly follow one key at a time, and the promo window tests accept any reported code as a heard press. A router that mixed up two held keys, or gave the promo window a wrong code, could therefore pass. Please cover keys held together: releases when Num Lock changes in between, auto-repeat on the main window, and presses on the promo window. Also cover which keys the promo window ignores after play, including a key let go before it appears. Heard promo presses should be checked by their exact code.

The router's promise is made per key: a key's code is decided when it goes down, its release gives the same code, and the promo window hears a fresh press once. The header keeps this state in held_, a map from scan code to code, and in heldFromPlay_, a set of scan codes. The comment above the release test says the same thing, namely that the code is "stored per scan code". What I want from the tests is evidence for the "per scan code" part, and a single key cannot give it.

The promo test shows the gap well. It presses SDL_SCANCODE_A, checks that the repeat is dropped, releases the key and presses it again. A router that remembered just one flag, "something is down", would pass that sequence from start to finish. The test for a key held from play has the same limit, because it follows kKp2 alone through its block and its release.

There is a second weakness in those two promo tests. Down returns a std::optional<int>, and EXPECT_TRUE on it asks only whether a value is present. If Down returned 0 or 40 for the press, the check would still pass. The main window checks nearby compare against a number, so the promo checks are the weaker ones for no good reason. The release in the middle of the A test is weaker still, because the result of Up is thrown away.

For the heard presses I replace EXPECT_TRUE with EXPECT_EQ against the expected code. Take Down(a, SDLK_a, KMOD_NONE, false, KeyTarget::kPromo): today a returned 65 passes and so does a returned 0, while with the comparison to 'A' only 65 passes. This loses nothing, since an empty optional never equals an int and a missing press still fails. The dropped presses stay as EXPECT_FALSE, because having no value is exactly what they should show.

The first case with two keys uses the left arrow and keypad 4. With Num Lock on, both give 100, so they are the pair most likely to be confused by a router that tracked codes instead of scan codes. I press both, then release both with KMOD_NONE. The arrow gives 100 regardless of Num Lock, so its release says little by itself. The keypad release is the telling one: if the arrow's release had removed the shared entry, keypad 4 would probably be worked out again from the current modifiers and give 37 instead of 100.

The second case covers a Num Lock change between two presses. Keypad 2 goes down with KMOD_NUM and gives 98, then keypad 4 goes down with KMOD_NONE and gives 37. Each key is released under the opposite state, and the releases must still give 98 and 37. The neighbouring test already does this for one key at a time, but a router with a single remembered code would return 37 for the release of keypad 2. Holding both keys at once is what exposes that mistake.

For auto-repeat on the main window I hold keypad 2 and press keypad 4 on top of it. The repeat of keypad 4 must give 100, and after its release a repeat of keypad 2 must still give 98. I leave the modifiers at KMOD_NUM throughout. Whether a repeat that arrives after a Num Lock change keeps the first code depends on how Down treats the stored entry, and that still has to be checked, so I do not want to fix an expectation for it here.

On the promo window, a second key has to be heard while the first is still down. I use A and the digit 7, whose codes are simply 'A' and '7'. Both first presses are heard and both repeats are dropped. Then 7 is released, and an unmarked second down of A must still be dropped, while a new press of 7 is heard. That order matters: it shows that a release re-arms its own key and leaves the other key held.

The block on keys held from play deserves the same treatment, because too wide a block would make the promo window deaf and too narrow a one would open the order page by accident. With keypad 2 and keypad 4 held when PromoAppeared is called, a press of A is heard at once as 'A'. Keypad 2 is ignored until its Up arrives on the promo window, after which its press gives 98. Keypad 4 has had no Up there yet, so it must still be ignored. If Up cleared the whole set of blocked keys, that final check would fail.

The last case is the boundary in time. A key that goes down and up on the main window before PromoAppeared is not held when the window appears, so its next press on the promo window is fresh and must give 98. Without this case, a router that blocked every key ever used in play would pass the other tests. It also relies on the release on the main window really ending the hold, which is what the class comment describes.

I considered a small keyboard helper that would hold the Num Lock state and turn these calls into short press and release steps. It would shorten the new cases, but the surrounding tests spell out the scan code, symbol, modifiers and target in each call, and those arguments are the very thing under test. A mixture of two styles would read worse than some repetition. So I keep the direct calls and only give keypad 4 a constant, kKp4, next to kKp2.

None of this asks the router for anything new. The expected codes are ones that the class comments state or that the neighbouring checks already rely on, such as 98 and 40 for keypad 2. I keep separate tests for separate rules, so that a failure names the broken rule: shared codes, Num Lock between presses, repeats, presses on the promo window, the block after play, or a release before the window appears. Folding them into the existing tests would hide which promise was broken.

@@ -42,6 +42,7 @@
 }
 
 constexpr SDL_Scancode kKp2 = SDL_SCANCODE_KP_2;
+constexpr SDL_Scancode kKp4 = SDL_SCANCODE_KP_4;
 
 // Known by the scan code: a system may give the keypad's arrows (Num Lock off) the arrows' symbols.
 TEST(KeyRouter, DedicatedArrowsPlayAsTheKeypadDigitsWhateverNumLockDoes) {
@@ -64,6 +65,16 @@
   EXPECT_EQ(keys.Down(SDL_SCANCODE_KP_2, SDLK_DOWN, KMOD_NONE, false, KeyTarget::kMain), 40);
 }
 
+// The left arrow and keypad 4 give the same code but are separate keys, so the release of one
+// leaves the press of the other in place.
+TEST(KeyRouter, ArrowAndKeypadDigitOfOneCodeAreHeldApart) {
+  KeyRouter keys;
+  EXPECT_EQ(keys.Down(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM, false, KeyTarget::kMain), 100);
+  EXPECT_EQ(keys.Down(kKp4, SDLK_KP_4, KMOD_NUM, false, KeyTarget::kMain), 100);
+  EXPECT_EQ(keys.Up(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, KeyTarget::kMain), 100);
+  EXPECT_EQ(keys.Up(kKp4, SDLK_KP_4, KMOD_NONE, KeyTarget::kMain), 100);
+}
+
 // The code is fixed at the press and stored per scan code, so a release after Num Lock changes
 // still reports 98 or 40 as pressed, and the game's key-up matches its key-down.
 TEST(KeyRouter, ReleaseKeepsTheCodeOfThePressWhateverNumLockDoes) {
@@ -72,6 +83,16 @@
   EXPECT_EQ(keys.Up(kKp2, SDLK_KP_2, KMOD_NONE, KeyTarget::kMain), 98);
   EXPECT_EQ(keys.Down(kKp2, SDLK_KP_2, KMOD_NONE, false, KeyTarget::kMain), 40);
   EXPECT_EQ(keys.Up(kKp2, SDLK_KP_2, KMOD_NUM, KeyTarget::kMain), 40);
+}
+
+// Num Lock goes off between the two presses and on again between the two releases; each release
+// gives the code of its own press.
+TEST(KeyRouter, KeysHeldTogetherKeepTheirOwnCodes) {
+  KeyRouter keys;
+  EXPECT_EQ(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kMain), 98);
+  EXPECT_EQ(keys.Down(kKp4, SDLK_KP_4, KMOD_NONE, false, KeyTarget::kMain), 37);
+  EXPECT_EQ(keys.Up(kKp2, SDLK_KP_2, KMOD_NONE, KeyTarget::kMain), 98);
+  EXPECT_EQ(keys.Up(kKp4, SDLK_KP_4, KMOD_NUM, KeyTarget::kMain), 37);
 }
 
 // For the main window each auto-repeat reports the press's code again, so a held key keeps
@@ -83,18 +104,42 @@
   EXPECT_EQ(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, true, KeyTarget::kMain), 98);
 }
 
+// A second key pressed and released over a held one neither takes over its repeats nor ends them.
+TEST(KeyRouter, MainWindowHearsAutoRepeatOfEachHeldKey) {
+  KeyRouter keys;
+  EXPECT_EQ(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kMain), 98);
+  EXPECT_EQ(keys.Down(kKp4, SDLK_KP_4, KMOD_NUM, false, KeyTarget::kMain), 100);
+  EXPECT_EQ(keys.Down(kKp4, SDLK_KP_4, KMOD_NUM, true, KeyTarget::kMain), 100);
+  EXPECT_EQ(keys.Up(kKp4, SDLK_KP_4, KMOD_NUM, KeyTarget::kMain), 100);
+  EXPECT_EQ(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, true, KeyTarget::kMain), 98);
+}
+
 // For the promo window Down reports a press only while that scan code is not already held. A
 // second down without an Up between them is dropped whether or not it is marked as a repeat, and
 // the Up re-arms the key.
 TEST(KeyRouter, PromoWindowHearsEachPressOnce) {
   KeyRouter keys;
   const auto a = SDL_SCANCODE_A;
-  EXPECT_TRUE(keys.Down(a, SDLK_a, KMOD_NONE, false, KeyTarget::kPromo));
+  EXPECT_EQ(keys.Down(a, SDLK_a, KMOD_NONE, false, KeyTarget::kPromo), 'A');
   EXPECT_FALSE(keys.Down(a, SDLK_a, KMOD_NONE, true, KeyTarget::kPromo));
   // A repeat that SDL failed to mark is still the same press.
   EXPECT_FALSE(keys.Down(a, SDLK_a, KMOD_NONE, false, KeyTarget::kPromo));
-  keys.Up(a, SDLK_a, KMOD_NONE, KeyTarget::kPromo);
-  EXPECT_TRUE(keys.Down(a, SDLK_a, KMOD_NONE, false, KeyTarget::kPromo));
+  EXPECT_EQ(keys.Up(a, SDLK_a, KMOD_NONE, KeyTarget::kPromo), 'A');
+  EXPECT_EQ(keys.Down(a, SDLK_a, KMOD_NONE, false, KeyTarget::kPromo), 'A');
+}
+
+// A held key does not silence another one, and a release re-arms only the key that was released.
+TEST(KeyRouter, PromoWindowHearsAKeyWhileAnotherIsHeld) {
+  KeyRouter keys;
+  const auto letter = SDL_SCANCODE_A;
+  const auto digit = SDL_SCANCODE_7;
+  EXPECT_EQ(keys.Down(letter, SDLK_a, KMOD_NONE, false, KeyTarget::kPromo), 'A');
+  EXPECT_EQ(keys.Down(digit, SDLK_7, KMOD_NONE, false, KeyTarget::kPromo), '7');
+  EXPECT_FALSE(keys.Down(letter, SDLK_a, KMOD_NONE, true, KeyTarget::kPromo));
+  EXPECT_FALSE(keys.Down(digit, SDLK_7, KMOD_NONE, true, KeyTarget::kPromo));
+  EXPECT_EQ(keys.Up(digit, SDLK_7, KMOD_NONE, KeyTarget::kPromo), '7');
+  EXPECT_FALSE(keys.Down(letter, SDLK_a, KMOD_NONE, false, KeyTarget::kPromo));
+  EXPECT_EQ(keys.Down(digit, SDLK_7, KMOD_NONE, false, KeyTarget::kPromo), '7');
 }
 
 // Fast drop held through the game's end: SDL releases the key as the focus moves, then the
@@ -110,7 +155,32 @@
   EXPECT_FALSE(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kPromo));
   EXPECT_FALSE(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, true, KeyTarget::kPromo));
   keys.Up(kKp2, SDLK_KP_2, KMOD_NUM, KeyTarget::kPromo);
-  EXPECT_TRUE(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kPromo));
+  EXPECT_EQ(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kPromo), 98);
+}
+
+// Two keys held at the game's end are blocked one by one: a key that was not held is heard at once,
+// and the release of one held key on the promo window leaves the other blocked.
+TEST(KeyRouter, PromoWindowBlocksJustTheKeysHeldFromPlay) {
+  KeyRouter keys;
+  keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kMain);
+  keys.Down(kKp4, SDLK_KP_4, KMOD_NUM, false, KeyTarget::kMain);
+  keys.PromoAppeared();
+  keys.Up(kKp2, SDLK_KP_2, KMOD_NUM, KeyTarget::kMain);
+  keys.Up(kKp4, SDLK_KP_4, KMOD_NUM, KeyTarget::kMain);
+  EXPECT_EQ(keys.Down(SDL_SCANCODE_A, SDLK_a, KMOD_NUM, false, KeyTarget::kPromo), 'A');
+  EXPECT_FALSE(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kPromo));
+  keys.Up(kKp2, SDLK_KP_2, KMOD_NUM, KeyTarget::kPromo);
+  EXPECT_EQ(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kPromo), 98);
+  EXPECT_FALSE(keys.Down(kKp4, SDLK_KP_4, KMOD_NUM, false, KeyTarget::kPromo));
+}
+
+// A key used in play but let go before the promo window appears is not held from play.
+TEST(KeyRouter, KeyReleasedBeforeThePromoWindowAppearsIsHeardThere) {
+  KeyRouter keys;
+  EXPECT_EQ(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kMain), 98);
+  EXPECT_EQ(keys.Up(kKp2, SDLK_KP_2, KMOD_NUM, KeyTarget::kMain), 98);
+  keys.PromoAppeared();
+  EXPECT_EQ(keys.Down(kKp2, SDLK_KP_2, KMOD_NUM, false, KeyTarget::kPromo), 98);
 }
 
 }  // namespace
